The introduction dialog places its controls at fixed pixel positions in a 360 by 300 window. With a larger desktop font the two hint lines and the button captions are cut off, and these are the texts that tell the user how to get into the program. If the window is made larger, the controls stay in the top left corner. The dialog should grow until its texts fit, and its controls should follow the window's size. With a font that fits today, it should open at the same size with the visible controls where they are now.

The constructor gives the dialog 360 by 300 pixels with `resize(360, 300)` and then positions its controls with `setGeometry`. The group box gets 344 by 288 at (8, 4), the product link gets 320 by 30, and the two hint labels get 320 by 20 each. The `button` helper takes a `QRect` for the same purpose. None of these numbers depends on the font, although the space that a caption needs does.

The hint labels suffer first. "Please wait for the animation to finish, then click" is a long line for 320 pixels, and it is centred, so when it is too wide it loses text at both ends. The user needs exactly this sentence while the sample plays, because `start_` is disabled at first. The buttons have the same weakness: a caption wider than 150 pixels does not fit on Next Sequence or Start.

Resizing shows the other half of the problem. Fixed geometry has no relation to the dialog's size, so a wider window only adds empty space to the right of the group, and a taller one adds it below. Nothing tells the window how small it may become either, so it can be shrunk until the lower buttons are out of reach.

I could scale the numbers by a font metric, but then I would have to guess the ratio for each style and repeat the work whenever the font changes. A Qt layout already asks each control for its size hint, updates when the font changes and gives the window a minimum size. A `QGridLayout` suits this dialog, because the link, the picture and both hints span the full width while the last two buttons share it equally.

The current look should survive where it works, so I keep the present measurements as lower limits. The heights and gaps from top to bottom are 30, 8, 120, 6, 20, 20, 20 and 34, which add up to 258. With inner margins of 12 above and 18 below, that gives the group's 288, and the outer margins of 4 and 8 bring it to 300. Across, two columns of 150 with a gap of 20 make 320, and margins of 12 and 8 on each side make 360.

These limits belong on the rows and columns, not on the buttons. A widget's explicit `minimumSize` replaces its size hint when a layout works out how small the widget may be. A button with a minimum width of 150 could therefore still be squeezed to 150 when its caption needs 200. `setRowMinimumHeight` and `setColumnMinimumWidth` only raise the result, so the larger of the limit and the control's own need applies. For the button to fill its cell, its vertical size policy has to be `Minimum`, since a push button is fixed in height by default.

The obvious place for the grid is inside the group box, but a group box reserves contents margins that depend on the style, and these would shift every control by a few pixels. It would also change the parent of each control. Today the group is a sibling created before the controls, so it is simply a frame behind them. I keep that arrangement by putting the group and the grid of controls into the same cell of an outer layout. Both then have the same rectangle, and the frame grows with its contents.

Take an ordinary font in which the longer hint is 300 pixels wide and 16 high, and the buttons ask for less than their present sizes. Today everything fits. With the grid, each row and column stays at its lower limit: the link is at y 16, the picture at 54, the hints at 180 and 200, the two buttons at 240, and the dialog is 360 by 300. Nothing visible moves.

Now take a large font in which that hint is 480 pixels wide and 32 high, and the buttons ask for a height of 42. Today the label shows 320 of the 480 pixels, and 20 of the 32 in height. With the grid, the two columns and their gap cover at least 480, so the dialog becomes at least 520 wide. The link row gains 12 pixels, each hint row 12 and the button row 8, which makes the height 344.

The initial size needs some care. A layout enforces its minimum when the dialog is shown, but whoever opens the dialog probably positions it beforehand and may read its size to do so. I therefore call `resize` at the end of the constructor, once all controls are in the grid, with 360 by 300 expanded to the dialog's size hint. The result is right before the first show, and the layout's minimum still covers a font that changes afterwards.

Extra height has to go somewhere sensible. If no row had a stretch factor, it could be spread over the hints and the buttons. I give the stretch to the picture's row alone and centre the pixmap in its label, so the artwork keeps its 320 by 120 pixels and the buttons keep their height. Extra width is shared by the two columns, which have equal stretch.

The "Goto Top" button is a special case. It is hidden and disabled immediately after it is created, so I leave it out of the grid. It keeps its object name, caption and parent, and loses only a 100 by 10 rectangle that is never displayed. The other controls are still created in the same order, which keeps the tab order, and the signal connections stay as they are. The command code calls `enableStart` and `OnStart` on the dialog, and neither depends on geometry.

A test should construct the dialog with a small font and check the size of 360 by 300 and the positions of the visible buttons. It should then repeat this with a much larger application font and check that each visible button and label is at least as large as its `sizeHint`. A third case should enlarge the shown dialog and check that the two lower buttons stay equally wide and that the group still encloses them. If a test elsewhere expects 360 by 300 whatever the font is, it still has to be checked.

@@ -1,5 +1,6 @@
 #include "intro_dialog.h"
 
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,13 +17,52 @@
 
 namespace {
 
-QPushButton* button(QWidget* parent, int buttonId, const char* caption, QRect where) {
+// The rows of the intro's grid from the top; a gap row holds no control.
+enum Row : int {
+  kRowLink,
+  kRowGapAbovePicture,
+  kRowPicture,
+  kRowGapAboveHint,
+  kRowWait,
+  kRowChoices,
+  kRowGapAboveButtons,
+  kRowButtons,
+  kRowCount
+};
+
+// The least height of each row in pixels, in the order of Row. A row gets
+// higher where the font needs more.
+constexpr int kRowHeight[kRowCount] = {30, 8, 120, 6, 20, 20, 20, 34};
+// Two columns, one for each of the lower buttons; the rest spans both.
+constexpr int kColumnCount = 2;
+constexpr int kColumnWidth = 150;
+constexpr int kColumnGap = 20;
+
+QPushButton* button(QWidget* parent, int buttonId, const char* caption) {
   auto* b = new QPushButton(caption, parent);
   b->setObjectName(QString::number(buttonId));
   b->setAccessibleName(caption);
   b->setAutoDefault(false);
-  b->setGeometry(where);
+  // Fills its cell, which is never smaller than the caption needs. A minimum
+  // size set here would override that need, so the grid holds the limits.
+  b->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
   return b;
+}
+
+// The intro's rows and columns, still without controls.
+QGridLayout* introGrid() {
+  auto* grid = new QGridLayout;
+  grid->setContentsMargins(12, 12, 12, 18);
+  grid->setHorizontalSpacing(kColumnGap);
+  grid->setVerticalSpacing(0);  // the gap rows keep the distances
+  for (int row = 0; row < kRowCount; ++row) grid->setRowMinimumHeight(row, kRowHeight[row]);
+  for (int column = 0; column < kColumnCount; ++column) {
+    grid->setColumnMinimumWidth(column, kColumnWidth);
+    grid->setColumnStretch(column, 1);
+  }
+  // In a taller window the extra height goes around the picture.
+  grid->setRowStretch(kRowPicture, 1);
+  return grid;
 }
 
 }  // namespace
@@ -33,24 +73,34 @@
   setWindowTitle("Go to Product Website for this Animation!");
   setAccessibleName("Go to Product Website for this Animation!");
   setModal(false);
-  resize(360, 300);
 
+  // The group is only the frame behind the controls: it shares one cell with
+  // their grid, so it grows with them.
   auto* group = new QGroupBox(this);
-  group->setGeometry(8, 4, 344, 288);
-  auto* link = button(this, id::kIntroProductLink, "Click Here for Information on this Product", {20, 16, 320, 30});
+  auto* frame = new QGridLayout(this);
+  frame->setContentsMargins(8, 4, 8, 8);
+  frame->addWidget(group, 0, 0);
+  QGridLayout* grid = introGrid();
+  frame->addLayout(grid, 0, 0);
+  auto* link = button(this, id::kIntroProductLink, "Click Here for Information on this Product");
+  grid->addWidget(link, kRowLink, 0, 1, kColumnCount);
   auto* picture = new QLabel(this);
   picture->setPixmap(QPixmap::fromImage(kestrova::AboutArtwork(320, 120)));
-  picture->setGeometry(20, 54, 320, 120);
+  picture->setAlignment(Qt::AlignCenter);
+  grid->addWidget(picture, kRowPicture, 0, 1, kColumnCount);
   picture->setAccessibleName("Kestrova artwork");
   auto* wait = new QLabel("Please wait for the animation to finish, then click", this);
-  wait->setGeometry(20, 180, 320, 20);
+  grid->addWidget(wait, kRowWait, 0, 1, kColumnCount);
   wait->setAlignment(Qt::AlignCenter);
   auto* choices = new QLabel("\"Start Kestrova\" or \"Next Sequence.\"", this);
-  choices->setGeometry(20, 200, 320, 20);
+  grid->addWidget(choices, kRowChoices, 0, 1, kColumnCount);
   choices->setAlignment(Qt::AlignCenter);
-  auto* next = button(this, id::kIntroNextSequence, "Next Sequence", {20, 240, 150, 34});
-  start_ = button(this, id::kIntroStartButton, "Start Kestrova", {190, 240, 150, 34});
-  auto* top = button(this, id::kIntroGotoTop, "Goto Top", {20, 280, 100, 10});
+  auto* next = button(this, id::kIntroNextSequence, "Next Sequence");
+  grid->addWidget(next, kRowButtons, 0);
+  start_ = button(this, id::kIntroStartButton, "Start Kestrova");
+  grid->addWidget(start_, kRowButtons, 1);
+  // Never shown, so it has no place in the grid.
+  auto* top = button(this, id::kIntroGotoTop, "Goto Top");
   top->hide();
   top->setEnabled(false);
 
@@ -63,6 +113,10 @@
   connect(link, &QPushButton::clicked, this, &IntroDialog::OnProductLink);
   connect(next, &QPushButton::clicked, this, &IntroDialog::OnNextSequence);
   connect(start_, &QPushButton::clicked, this, &IntroDialog::OnStart);
+
+  // The usual size, or more where the font needs it; known before the first
+  // show, for whoever places the dialog.
+  resize(QSize(360, 300).expandedTo(sizeHint()));
 }
 
 void IntroDialog::enableStart() {
